The scene benchmark's figures do not match what its header comment promises. The header says only Optimize is timed, yet releasing the optimizer and its 64 spheres also counts. The same_output counter judges just the last iteration, always reads 1 for the 1-thread run, and reads 0 when the 1-thread run was filtered out, which looks like a mismatch. Time only the reduction, and let same_output cover every iteration against an independent 1-thread result, whichever thread counts are selected. Lower times and one extra untimed reduction per process are acceptable. Keep the counter names.

The header comment of this benchmark makes two promises: only Optimize is timed, and same_output is 1 when every object's reduced geometry equals the one of the 1-thread run. Neither holds fully in BM_SceneTo10Percent. Both failures come from how the function is arranged around its loop, so I treat them as one job: the scene run should report what its header says.

The timing problem is a matter of scope. The loop body declares CSceneOptimizer optimizer as a local of the iteration, pauses for preparation, resumes for Optimize, pauses again for the checksum, and then calls probe.Resume() and state.ResumeTiming() as its last two statements. The optimizer's destructor only runs after those statements, at the closing brace of the body. At that point both the benchmark clock and the probe are running again.

That destructor is not trivial here. SetScene is called with true as its second argument, which makes the optimizer the owner of the scene, so the working scene is released with it. Each iteration therefore charges the release of 64 converted meshes and their working data to the reduction. That release is probably serial, so it would also flatten the apparent gain from 1 to 4 threads, which is the comparison this benchmark exists to make.

With invented round numbers, suppose Optimize takes 400 ms at one thread and 100 ms at four, and the release takes 20 ms in both cases. The present lines report 420 ms and 120 ms, a speed-up of 3.5. With the release off the clock the figures are 400 ms and 100 ms, a speed-up of 4.

The first weakness of same_output is that checksum is a single variable overwritten in each iteration and examined only after the loop. The benchmark is registered with Iterations(3), so two of the three results are discarded. Suppose the 1-thread checksum is X and a 4-thread run produces X, Y, X. The present code compares only the last X and reports 1, although one reduction differed. A result that depends on thread scheduling is exactly the kind of fault that appears in some iterations and not in others.

The second weakness is the source of the reference. Results() is a map filled by whichever runs have already finished, and the 1-thread run stores its own checksum before comparing with Results()[1]. That comparison is of a value with itself, so the 1-thread row can never show anything but 1. When someone filters to the 4-thread case alone, Results().count(1) is 0 and the counter becomes 0. A reader takes that as different geometry, when in fact nothing was compared.

For the timing I put the optimizer in an inner block that closes before the clock resumes. The iteration pauses, enters the block, prepares, resumes for the reduction, pauses, takes the checksum and leaves the block, so the destructor runs while everything is paused. Only then do probe.Resume() and state.ResumeTiming() run. I keep those final calls because the benchmark library expects a running timer when the next iteration begins or the loop ends.

I considered holding the optimizer in a smart pointer and resetting it before the resume. It would work, but it needs another include and a reset that someone could later move by accident. A block makes the lifetime visible, and a comment on its closing brace says why it is there.

For the reference I considered simply leaving same_output out when no 1-thread run has happened. That would be honest, but the counter would still be unavailable in the filtered run, where someone investigating one thread count wants it most. The 1-thread row would also still need its own first iteration as reference. Instead I make one separate reduction at one thread, untimed, and keep its checksum in a function-local static. It is then independent of registration order, filters and repetitions, and all three rows are compared with the same independent result. The map has no purpose left, so it goes together with its include.

The reference must be built exactly as the timed scene is, otherwise the comparison means nothing. I therefore move the preparation and the call to Optimize with ratio 0.1 and flag 0x1 into two small helpers that both paths use. MakeScene takes its sizes from a generator with a fixed seed, as the header says, so each call should give the same input. The helpers add one function call around Optimize, which is negligible for a benchmark reported in milliseconds.

The thread limit is process-wide state, and two places now have to set and restore it. A small scope class reads the current limit, sets the requested one and restores the old one in its destructor. In the reference run it is declared before the optimizer, so the optimizer is destroyed first and the limit is restored afterwards. The benchmark itself asks for the reference before it sets its own limit, so the two scopes do not overlap.

The cost of the reference also has to stay out of the measurements. It is computed before the loop starts, so the benchmark clock does not see it, and before bench_rusage::Probe is constructed, so the probe should not count it as part of its interval. If the probe reports a process-wide peak, the reference could still show there. That has to be checked against the probe, but a scene of the same size is reduced in every iteration anyway. One side effect is that the first 1-thread iteration no longer starts with a completely cold heap, which I think makes the rows more comparable.

Inside the loop, same starts as true and becomes false as soon as one iteration's checksum differs from the reference. I put the checksum on the left of the && so that each iteration does the same untimed work whatever came before. With the X, Y, X example and a reference of X, the counter now reads 0. With a filter for the 4-thread case and three results of X, it reads 1 where the present lines give 0. The removed_faces counter keeps its meaning and still comes from the last iteration.

There is no assertion to add, because this is a benchmark and its counters are its output. What I would check by hand is that each of the three arguments, selected alone through the filter, still reports same_output, and that the full run reports it on every row. Temporarily altering the checksum of the middle iteration should turn the counter to 0. Times recorded before this change include the release and should not be compared directly with new ones, so the header comment has to say that the release is outside the timing and where the reference comes from.

@@ -1,8 +1,10 @@
 // A scene run of the optimizer: 64 closed spheres of 1,000 to 12,000
 // triangles (sizes drawn from a fixed seed) reduced to 10 % of their faces at
 // 1, 2 and 4 threads. Only Optimize is timed; the conversion and preparation
-// of the objects happen before. Counter same_output is 1 when every object's
-// reduced geometry equals the one of the 1-thread run.
+// of the objects happen before and their release after, both off the clock.
+// Counter same_output is 1 when in every iteration every object's reduced
+// geometry equals the one of a separate 1-thread run, which is made once per
+// process, untimed, whichever thread counts are selected.
 // BM_SmallObjectBytes: what the optimizer keeps per small object, 20,000
 // cubes of 8 points and 6 quads each (the C library's bytes in use, per
 // cube, beyond the plain scene): prepared_B after the conversion, reduced_B
@@ -16,7 +18,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,20 @@
 namespace {
 
 using namespace kelvane;
+
+// Sets the optimizer's thread limit; the previous one is back after the scope.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) : m_saved(CSceneOptimizer::GetMaxThreadCount()) {
+        CSceneOptimizer::SetMaxThreadCount(static_cast<unsigned int>(threads));
+    }
+    ThreadLimit(ThreadLimit const&) = delete;
+    ThreadLimit& operator=(ThreadLimit const&) = delete;
+    ~ThreadLimit() { CSceneOptimizer::SetMaxThreadCount(static_cast<unsigned int>(m_saved)); }
+
+private:
+    int const m_saved;
+};
 
 // A closed sphere of rings x segments with one point per pole.
 C3DObject* ClosedSphere(int rings, int segments, float dx) {
@@ -83,6 +98,18 @@
     return scene;
 }
 
+// A new scene, owned by the optimizer and converted: ready for ReduceScene.
+void PrepareScene(CSceneOptimizer& optimizer) {
+    optimizer.SetScene(*MakeScene(), true);
+    optimizer.ModifyScene(kModifyConvert);
+}
+
+// The reduction to 10 % of the faces; the number of faces removed.
+int ReduceScene(CSceneOptimizer& optimizer) {
+    bool cancelled = false;
+    return optimizer.Optimize(0.1, cancelled, 0x1);
+}
+
 uint64_t Checksum(CSceneOptimizer const& optimizer) {
     uint64_t hash = 1469598103934665603ull;
     COptimizableObjectArray objects;
@@ -102,38 +129,45 @@
     return hash;
 }
 
-std::map<int, uint64_t>& Results() {
-    static std::map<int, uint64_t> results;
-    return results;
+// The checksum every run is held against: that of one reduction at 1 thread,
+// made on the first call and independent of the timed runs.
+uint64_t OneThreadChecksum() {
+    static uint64_t const checksum = [] {
+        ThreadLimit const limit(1);
+        CSceneOptimizer optimizer;
+        PrepareScene(optimizer);
+        ReduceScene(optimizer);
+        return Checksum(optimizer);
+    }();
+    return checksum;
 }
 
 void BM_SceneTo10Percent(benchmark::State& state) {
     int const threads = static_cast<int>(state.range(0));
-    int const saved = CSceneOptimizer::GetMaxThreadCount();
-    CSceneOptimizer::SetMaxThreadCount(static_cast<unsigned int>(threads));
+    // Before the limit and the probe: the reference run is no part of the figures.
+    uint64_t const reference = OneThreadChecksum();
+    ThreadLimit const limit(threads);
     int removed = 0;
-    uint64_t checksum = 0;
+    bool same = true;
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
         state.PauseTiming();
         probe.Pause();
-        CSceneOptimizer optimizer;
-        optimizer.SetScene(*MakeScene(), true);
-        optimizer.ModifyScene(kModifyConvert);
+        {
+            CSceneOptimizer optimizer;
+            PrepareScene(optimizer);
+            probe.Resume();
+            state.ResumeTiming();
+            removed = ReduceScene(optimizer);
+            state.PauseTiming();
+            probe.Pause();
+            same = Checksum(optimizer) == reference && same;
+        }  // the optimizer and its scene are released here, off the clock
         probe.Resume();
         state.ResumeTiming();
-        bool cancelled = false;
-        removed = optimizer.Optimize(0.1, cancelled, 0x1);
-        state.PauseTiming();
-        probe.Pause();
-        checksum = Checksum(optimizer);
-        probe.Resume();
-        state.ResumeTiming();
-    }
-    CSceneOptimizer::SetMaxThreadCount(static_cast<unsigned int>(saved));
-    Results()[threads] = checksum;
+    }
     state.counters["removed_faces"] = removed;
-    state.counters["same_output"] = Results().count(1) && Results()[1] == checksum ? 1 : 0;
+    state.counters["same_output"] = same ? 1 : 0;
 }
 BENCHMARK(BM_SceneTo10Percent)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
